The console listing of a hypertable prints one line for each row in every chunk of columns, so a long table buries the rest of the output. Let users cap the rows per chunk with the environment variable KEELO_LISTING_ROWS, and say how many were left out. Without a valid whole number there, the listing stays complete.

The row loop in `printTable` runs while `r < rows` and `out` has not failed, so a chunk always gets as many lines as the table has rows. Somebody who only wants to check the first few values of a long table has no way to ask for less. As the grid goes out in chunks of columns, a wide table repeats that length once per chunk.

I want the limit to be opt-in, because the listing is the run's output and must not shrink unasked. A further parameter on `printTable` would have to be passed down from `writeTableTerm` and from the code that picks the output type, which knows nothing of such a limit. An environment variable leaves those signatures alone. I read it with `std::from_chars` and accept it only when the entire text is consumed, so an empty value, `-1`, `20x` or a number too large for 64 bits counts as no limit. Such a value is ignored silently, and the result is the full listing, which is the safe side.

The check sits at the top of the loop body. When `r` reaches the limit, one line gives `rows - r` and the loop ends. With 1000 rows and a limit of 20, the present loop writes 1000 row lines; the new one writes 20 and then `(rows not shown: 980)`. With 5 rows and a limit of 5, the loop condition ends the loop before the check can match, so no such line appears. A limit of 0 is valid and leaves only that line in place of the rows. Without a limit the function returns `UINT64_MAX`, which `r` cannot reach while it is below `rows`.

The count line goes through `out.write` like the grid lines, so a failed write of it is recorded in the same way. A test should pin down a limit below, equal to and above the row count, the value 0, and a malformed value that still lists all rows. It should also unset the variable afterwards, so that other listing tests are not affected.

@@ -1,6 +1,8 @@
 #include "io/terminal_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -128,6 +130,17 @@
   platform::SystemError failure_{};
 };
 
+// The most rows a chunk lists: the value of KEELO_LISTING_ROWS when that is
+// a whole decimal number, otherwise no limit.
+std::uint64_t listedRowLimit() noexcept {
+  const char* setting = std::getenv("KEELO_LISTING_ROWS");
+  if (setting == nullptr) return UINT64_MAX;
+  const char* end = setting + std::strlen(setting);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  return error == std::errc{} && stop == end ? limit : UINT64_MAX;
+}
+
 // One grid line: up to five cells and the closing bar.
 class GridLine {
  public:
@@ -189,7 +202,14 @@
         column.type(), [](auto tag) -> CellFormatter { return &formatElement<decltype(tag)::value>; });
     elements[c - first] = column.visit([](const auto& array) -> const void* { return array.data(); });
   }
+  const std::uint64_t limit = listedRowLimit();
   for (std::uint64_t r = 0; r < rows && !out.failed(); ++r) {
+    if (r == limit) {
+      char note[64];
+      auto noted = fmt::format_to_n(note, sizeof note, "(rows not shown: {})\n", rows - r);
+      out.write(std::string_view(note, std::min(noted.size, sizeof note)));
+      break;
+    }
     for (std::size_t k = 0; k < printed; ++k) {
       Cell cell;
       formatters[k](elements[k], r, cell);
